A finding that concerns many scattered days currently writes out all of them. A forecast missing every other day for a year becomes one line with over a hundred dates, which buries what the finding says and anything that follows the dates.

Please keep that text short. Up to ten separate runs of consecutive days should read exactly as they do now. Beyond ten, the text should give the first nine runs, then how many more days there are and the date of the last one. `Findings::days_text` itself should still return the complete list.

`text_with_days` builds the sentence a user reads about a finding. When the finding has days, it inserts " for " followed by the whole result of `days_text`. That function walks the set from start to end and writes each run of consecutive days, with ", " between runs. Consecutive days therefore compress well, but scattered days do not compress at all, and nothing limits how many runs end up in the sentence.

The worst case is a regular gap. If a file is absent every second day through 2024, starting on 1 January, the set holds 183 days and none of them are adjacent. Each date takes ten characters and each separator two, so the dates alone come to more than two thousand characters. The check command writes this text as one line, and the run output reports it as one message, so the reader has to search for the actual statement. It is worse when the days go in the middle of the text, because the words after them are then pushed far to the right.

The limit should count runs and not days. A gap of 200 consecutive days is already short, since it is written as a single run, and shortening it would lose information for no gain. What makes the sentence long is the number of separate runs, so I count those. Ten is a judgement: it leaves ordinary findings alone and still fits a line that someone can read.

I put the limit in `text_with_days` and not in `days_text`. The existing tests call `days_text` directly and expect the exact list, and its name promises the text of the days it is given. A caller that wants every date should still be able to get it. The sentence about a finding is where brevity matters, so a file-local helper, `said_days_text`, decides between the full list and the shortened one, and `text_with_days` calls that helper instead.

The helper has to find where runs start, which is the same search that `days_text` does in its inner loop. I do not want two copies of the rule for when two days are adjacent, because they could drift apart. I therefore move that loop into `last_of_run`, which takes an iterator to the first day of a run and the end of the set, and returns an iterator to the last day of the run. `days_text` then calls it and carries on with the same `last` as before, so its result does not change.

`said_days_text` steps from run to run, counts them, and remembers where the tenth run starts. If the count is at most ten, it returns `days_text` of the whole set. Otherwise it passes the days before the tenth run to `days_text` and ends with the number of remaining days and the last date. The tenth place thus goes to the summary, which always covers at least two runs. Had I written ten runs and then summarised, a finding with eleven runs could end in "and 1 more day up to" a date, which is longer than simply writing that date. It also means `counted` always receives a number above one here, so "more day" always takes its "s".

Take twelve single days, every second day from 2024-03-01 to 2024-03-23. At present the sentence gets " for " and all twelve dates. With the limit it gets the nine dates from 2024-03-01 to 2024-03-17, followed by " and 3 more days up to 2024-03-23". If the series stops at 2024-03-19 there are ten runs, and the result is the same full list as today. The remainder counts days and not runs: if the last of eleven runs is five days long and the tenth is a single day, the text says "6 more days".

Some cases need no new handling. A finding without days still returns before the insertion, so the helper always has a last day to read through `rbegin`. The insertion position is computed as before, so a shortened list goes in the same place as a full one, whether that is in the middle of the text or at its end. The days stored in the finding are not touched either, since only the wording is shortened.

A test should pin both sides of the boundary: ten runs written in full, and eleven runs giving nine followed by the summary. It should include a longer run among the remaining days, to show that days are counted, and a text with the days mark in the middle. One more check should confirm that `days_text` still returns every run for a set with more than ten. I also add `<iterator>`, because the helpers use `std::next` and `std::distance`.

@@ -1,14 +1,52 @@
 /*
  * Collects findings, keeping one per topic, level and text and merging their days into an ordered
  * set. Odd value fields are only counted, along with the earliest day and file name; all() folds
- * them into one soundings note on a copy, then sorts stably by topic.
+ * them into one soundings note on a copy, then sorts stably by topic. A finding of many scattered
+ * days is said with the first of them and a count of the rest.
  */
 #include "app/findings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/date_text.h"
 #include "export/markup.h"
+
+namespace {
+
+using DayIterator = std::set<std::chrono::sys_days>::const_iterator;
+
+// The most runs of consecutive days a finding's text writes out. With more, the last of these
+// places goes to a count of the remaining days.
+constexpr std::size_t max_runs_said = 10;
+
+// The last day of the run of consecutive days that starts at `day`.
+DayIterator last_of_run(DayIterator day, DayIterator end) {
+    auto last = day;
+    // Extends the run while the next day in the set is exactly one day after the last one.
+    for (auto next = std::next(last); next != end && *next == *last + std::chrono::days{1}; ++next)
+        last = next;
+    return last;
+}
+
+// The days as a finding's text says them: "2024-03-01, 2024-03-03 and 12 more days up to
+// 2024-03-27", but with more runs before the count. `days` is not empty.
+std::string said_days_text(const std::set<std::chrono::sys_days>& days) {
+    std::size_t runs = 0;
+    auto rest = days.end();
+    for (auto day = days.begin(); day != days.end(); day = std::next(last_of_run(day, days.end()))) {
+        ++runs;
+        if (runs == max_runs_said) rest = day;
+    }
+    if (runs <= max_runs_said) return Findings::days_text(days);
+    // At least two runs are left out, so the count never stands for a single day.
+    const std::set<std::chrono::sys_days> said(days.begin(), rest);
+    return Findings::days_text(said) + " and " +
+           counted(static_cast<long>(std::distance(rest, days.end())), "more day") + " up to " +
+           iso_date(std::chrono::year_month_day{*days.rbegin()});
+}
+
+}  // namespace
 
 void Findings::add(Finding::Topic topic, Finding::Level level, const std::string& text,
                    std::optional<std::chrono::year_month_day> day) {
@@ -58,7 +96,7 @@
     if (at == std::string::npos) at = text.size();
     else text.erase(at, days_mark.size());
     if (finding.days.empty()) return text;
-    text.insert(at, " for " + days_text(finding.days));
+    text.insert(at, " for " + said_days_text(finding.days));
     return text;
 }
 
@@ -67,10 +105,7 @@
     std::string text;
     bool first_run = true;
     for (auto day = days.begin(); day != days.end();) {
-        auto last = day;
-        // Extends the run while the next day in the set is exactly one day after the last one.
-        for (auto next = std::next(last); next != days.end() && *next == *last + std::chrono::days{1}; ++next)
-            last = next;
+        const auto last = last_of_run(day, days.end());
         if (!first_run) text += ", ";
         first_run = false;
         text += iso_date(std::chrono::year_month_day{*day});
